In a data-aware edit, a key that cannot change the text still puts the data set into edit state. Backspace in an empty box, Delete at the end of the text, Cut without a selection, Paste with no text to paste, Undo or Redo with no history, and a character typed into a full box all do it. The record then counts as being edited although nothing was typed, and the window can object to closing. These keys should leave the data set's state alone and should not beep on a record that cannot be edited. Keys that do change the text must behave as they do now.

The key handler of Tx11dbEdit decides from the key alone whether the user is starting a change. A printable character sets `typed`, and `changesText` answers true for Backspace, Delete and eight standard key sequences. Either result takes the handler into the block that calls `beginChange()` when the link is not already editing. Nothing on that path looks at the text, the caret, the selection or the clipboard.

So the handler treats a key that could change some text as a key that changes this text. Backspace in an empty box deletes nothing, but `changesText` still returns true and `beginChange()` still runs. The same holds for Ctrl+X with no selection, for Ctrl+V when the clipboard holds only an image, and for Ctrl+Z when there is nothing to undo.

This matters because edit state has consequences beyond the box. A data set in edit or insert state keeps its window from closing when the form checks for modified data, and the before-edit handler of the data set runs on the way into that state. A clerk who presses Backspace once in an empty box can therefore be asked about changes that were never made.

The opposite case is wrong as well. When the record cannot be edited, `beginChange()` returns false and the handler beeps. That is right for a key that would have changed the value, but a Delete at the end of the text asks for nothing, so there is nothing to refuse.

The simplest alternative is to stop checking these keys beforehand and let the `textEdited` connection in the constructor start the change, since its comment says that it already does so for the context menu's paste and for a drop. I do not want that as the normal path for keys. The text would change first and the data set would be asked afterwards, so a refused deletion would be visible before it is taken back. A before-edit handler would also run while the box already holds a different text. Asking first is the better order, and only the question is too coarse.

I therefore split the decision in two. `textKeyOf` says what a key does to a line edit, as a `TextKey` value, and `leavesText` says whether that action is sure to do nothing in the box as it stands. The handler needs the first answer for its read-only and character checks, which stay as they are. The second answer only decides whether `beginChange()` is needed.

The order inside `textKeyOf` is important. Some standard sequences are Backspace or Delete with a modifier: Shift+Delete is Cut on Windows, and Alt+Backspace is Undo there. If the plain keys were tested first, Alt+Backspace with the caret at the start would be taken for a Backspace without effect, although an undo may be available. So the sequences are matched first, and only what remains is judged by `key()`. The set of recognised keys does not change, because any Backspace or Delete still gives a value other than `None`.

`leavesText` has to err in one direction. If it wrongly says that the text may change, the result is the behaviour of today. If it wrongly says that nothing changes, the data set is asked too late, and the `textEdited` connection has to start the change. So every doubtful case returns false. A box with an input mask always returns false, because caret and length mean something different there. A selection also returns false for everything except Undo and Redo, since those keys normally replace or delete it.

Ctrl+Backspace needs separate care. `QLineEdit` carries it out by selecting back to the start of the word and then deleting, and with the caret at position 0 that selection is empty, so the delete probably takes the character after the caret. I therefore count the word delete as harmless only when the text is empty. Plain Backspace is harmless at position 0, while Delete, delete to the end of the word and delete to the end of the line are harmless when the caret stands at the end.

Paste depends on the clipboard and on the room left in the box. Ctrl+Shift+Insert pastes the desktop selection on X11 and not the clipboard, so `pastedText` reads the matching mode. Without this, an empty clipboard would hide a real paste. With a selection in the box, the question is never reached, which is right because even an empty paste removes the selected text.

Take an empty box on a record that is only being browsed, and press Backspace. Under the present lines `typed` is false, `changesText` returns true, the link is not editing, and `beginChange()` puts the data set into edit state. Under the new lines `textKeyOf` gives `TextKey::Backspace`, no text is selected, and `cursorPosition()` is 0, so `leavesText` returns true. The condition then stops before `beginChange()`, the record stays in browse state, and there is no beep.

Now take a box limited to ten characters that holds "Warehouse1" with the caret at the end, and type "2". Today `typed` is true, so the data set goes into edit state, while the box has no room and keeps "Warehouse1". With the new lines the length of 10 reaches `maxLength()` and nothing is selected, so no change is started. If the "1" is selected first, `leavesText` returns false, the change starts, and the text becomes "Warehouse2" as it does now.

Little else has to move. A key without effect skips only the refusal block and continues through the handler, so whatever the base class does with it still happens. The character check through `isValidChar` stays ahead of the new question, so a character that the field does not accept is still refused with its reason or a beep. The constructor comment should mention that `textEdited` also covers a key that was expected to do nothing. The only new header the work strictly needs is the one for `QClipboard`.

A test should pin the state of the data set after each of these keys: Backspace in an empty box, Delete at the end, Cut with no selection, Paste with an empty clipboard, Undo on a freshly read value, and a character typed into a full box. Each of them should leave browse state in place and the before-edit handler uncalled. The counterparts matter equally: Backspace after a character, Delete over a selection, and Paste of a text should still start the change. A last check should put the caret at the start of a non-empty text and press Ctrl+Backspace, because that is where an over-eager rule would go wrong.

@@ -8,9 +8,11 @@
 #include "T11_dbControls_Fields.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QLineEdit>
 #include <QPointer>
 
 #include <algorithm>
@@ -29,15 +31,89 @@
     return e->reason() != Qt::ActiveWindowFocusReason && e->reason() != Qt::PopupFocusReason;
 }
 
-// Keys by which a line edit changes its text without typing a character.
-bool changesText(QKeyEvent* e)
-{
-    if (e->key() == Qt::Key_Backspace || e->key() == Qt::Key_Delete)
-        return true;
-    return e->matches(QKeySequence::Paste) || e->matches(QKeySequence::Cut) || e->matches(QKeySequence::Undo)
-           || e->matches(QKeySequence::Redo) || e->matches(QKeySequence::DeleteEndOfWord)
-           || e->matches(QKeySequence::DeleteStartOfWord) || e->matches(QKeySequence::DeleteEndOfLine)
-           || e->matches(QKeySequence::DeleteCompleteLine);
+// What a key does to the text of a line edit (None: it does not touch the text).
+enum class TextKey {
+    None,
+    Character,
+    Backspace,
+    Delete,
+    DeleteStartOfWord,
+    DeleteEndOfWord,
+    DeleteEndOfLine,
+    DeleteCompleteLine,
+    Cut,
+    Paste,
+    Undo,
+    Redo
+};
+
+TextKey textKeyOf(QKeyEvent* e)
+{
+    const QString t = e->text();
+    if (t.size() == 1 && t.at(0).isPrint() && !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
+        return TextKey::Character;
+    // Some of these are Backspace or Delete with a modifier (Shift+Delete cuts, Alt+Backspace undoes), so
+    // they are asked before the plain keys.
+    static const struct {
+        QKeySequence::StandardKey sequence;
+        TextKey key;
+    } sequences[] = {
+        {QKeySequence::Undo, TextKey::Undo},
+        {QKeySequence::Redo, TextKey::Redo},
+        {QKeySequence::Paste, TextKey::Paste},
+        {QKeySequence::Cut, TextKey::Cut},
+        {QKeySequence::DeleteStartOfWord, TextKey::DeleteStartOfWord},
+        {QKeySequence::DeleteEndOfWord, TextKey::DeleteEndOfWord},
+        {QKeySequence::DeleteEndOfLine, TextKey::DeleteEndOfLine},
+        {QKeySequence::DeleteCompleteLine, TextKey::DeleteCompleteLine},
+    };
+    for (const auto& s : sequences) {
+        if (e->matches(s.sequence))
+            return s.key;
+    }
+    if (e->key() == Qt::Key_Backspace)
+        return e->modifiers().testFlag(Qt::ControlModifier) ? TextKey::DeleteStartOfWord : TextKey::Backspace;
+    if (e->key() == Qt::Key_Delete)
+        return TextKey::Delete;
+    return TextKey::None;
+}
+
+// The text a paste key brings: Ctrl+Shift+Insert takes the desktop's selection, the others the clipboard.
+QString pastedText(const QKeyEvent* e)
+{
+    const bool selection = e->key() == Qt::Key_Insert
+                           && e->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    return QApplication::clipboard()->text(selection ? QClipboard::Selection : QClipboard::Clipboard);
+}
+
+// Whether the key is sure to leave the edit's text as it is: nothing to delete, cut, paste, undo or redo,
+// or no room for more. False when in doubt.
+bool leavesText(const QLineEdit* edit, TextKey key, const QKeyEvent* e)
+{
+    if (!edit->inputMask().isEmpty())
+        return false;
+    if (key == TextKey::Undo)
+        return !edit->isUndoAvailable();
+    if (key == TextKey::Redo)
+        return !edit->isRedoAvailable();
+    // The other keys replace or delete what is selected.
+    if (edit->hasSelectedText())
+        return false;
+    const int length = int(edit->text().size());
+    const bool full = length >= edit->maxLength();
+    switch (key) {
+    case TextKey::Character: return full;
+    case TextKey::Paste: return full || pastedText(e).isEmpty();
+    case TextKey::Cut: return true;
+    case TextKey::Backspace: return edit->cursorPosition() == 0;
+    case TextKey::Delete:
+    case TextKey::DeleteEndOfWord:
+    case TextKey::DeleteEndOfLine: return edit->cursorPosition() == length;
+    // With the caret at the start, deleting the word before it may take the character after it.
+    case TextKey::DeleteStartOfWord:
+    case TextKey::DeleteCompleteLine: return length == 0;
+    default: return false;
+    }
 }
 
 QString fieldText(const Field* f, bool forEditing)
@@ -128,7 +204,8 @@
         if (isVisible() && isEnabled())
             setFocus(Qt::OtherFocusReason);
     };
-    // Text changed by other means than a key (the context menu's paste, a drop) starts the change too.
+    // Text changed by other means than a key (the context menu's paste, a drop), or by a key that was
+    // expected to leave it as it is, starts the change too.
     connect(this, &QLineEdit::textEdited, this, [this] {
         if (m_reading || NumberGuard()->refusedLastChange())
             return;
@@ -248,9 +325,9 @@
         return;
     }
     const QString t = event->text();
-    const bool typed = t.size() == 1 && t.at(0).isPrint()
-                       && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
-    if (typed || changesText(event)) {
+    const TextKey key = textKeyOf(event);
+    const bool typed = key == TextKey::Character;
+    if (key != TextKey::None) {
         if (isReadOnly()) {
             event->accept();
             return;
@@ -265,7 +342,9 @@
             event->accept();
             return;
         }
-        if (m_link.dataSource() && !(m_link.editing() && m_link.canModify()) && !beginChange()) {
+        // A key with nothing to do (Backspace in an empty box) does not put the data set into edit state.
+        if (m_link.dataSource() && !(m_link.editing() && m_link.canModify()) && !leavesText(this, key, event)
+            && !beginChange()) {
             QApplication::beep();
             event->accept();
             return;
